The kill test for convert only kills a run whose output folder starts out empty. Nothing checks what a kill does when an earlier conversion of the same clip is already finished there. Please cover that case: without --overwrite, the finished file must keep its exact bytes, the killed run must leave just its own part file beside it, and a later run must complete under the next free name. Losing a good output to an interrupted run would be worse than losing the interrupted one.

The present test kills one conversion in a folder that OutputFolder has just created empty, then expects exactly robust_long.mp4.part in it. That shows a killed run puts nothing under the finished name. It cannot show what happens to a finished file that was there before, because at the moment of the kill there is none. Someone who converts the same clip twice and interrupts the second run is in precisely that position.

The outcome to expect follows from what the test already relies on. Its closing file list contains both robust_long.mp4 and robust_long_1.mp4, so a conversion that finds the first name taken moves on to the numbered one. A part file is the output name plus .part, so a second run without --overwrite should work on robust_long_1.mp4.part and have no reason to open robust_long.mp4. I leave a killed --overwrite run out of the new test. There the old file and the new output share a name, and whether the old one survives until the end still has to be checked in the converter.

I want a separate test rather than more steps in the existing one. The existing test deliberately starts from an empty folder, and its file lists depend on that. The kill itself is needed in both, with the same 60 second bound, the same SIGKILL and the same 300 ms delay after the part file appears, so it moves into a helper, KillConvert, which takes the arguments and the part file to wait for. The existing test keeps its two checks on the killed run through that helper. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the run hangs.

Take the sequence of a full conversion followed by a killed one. In the present test the kill comes first, and the folder afterwards holds only robust_long.mp4.part. In the new test a full run first produces robust_long.mp4, whose bytes are read and kept. The kill then waits for robust_long_1.mp4.part, and the folder must hold robust_long.mp4 and robust_long_1.mp4.part. After one more run it must hold robust_long.mp4 and robust_long_1.mp4, with the part file gone. The names sort in that order because the dot comes before the underscore.

Waiting for the numbered part file also pins its name. If the second run wrote its part file under another name, RunCli would never send the signal, the run would normally finish by itself, and killedBy would be 0 instead of SIGKILL. The check that the kept bytes are not empty matters too: ReadAll gives an empty string for a file it cannot open, so two failed reads would otherwise compare as equal.

The bytes are compared twice, after the kill and after the later run, since either could damage the earlier output. I compare them with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole video files into the test log. The cost is two complete conversions of the long clip and one interrupted one, which seems acceptable for a guarantee about finished files. No program code has to change for this.

@@ -17,15 +17,20 @@
   return names;
 }
 
+// Runs a conversion and kills it 300 ms after APartFile appears, while it is still writing.
+void KillConvert(const std::vector<std::string>& AArgs, const std::string& APartFile) {
+  const robust::TRun killed =
+      robust::RunCli(AArgs, 60, {.signal = SIGKILL, .afterFile = APartFile, .delayMs = 300});
+  ASSERT_FALSE(killed.timedOut) << robust::Said(killed);
+  EXPECT_EQ(killed.killedBy, SIGKILL) << robust::Said(killed);
+}
+
 TEST(PartFilesTest, AKilledConvertLeavesOnlyItsPartFileAndALaterRunConvertsAgain) {
   ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
   const std::string clip = robust::LongClip();
   const std::string dir = robust::OutputFolder("killed_convert");
   const std::vector<std::string> convert = {"convert", "--preset", "101", "--out", dir, clip};
-  const robust::TRun killed = robust::RunCli(
-      convert, 60, {.signal = SIGKILL, .afterFile = dir + "/robust_long.mp4.part", .delayMs = 300});
-  ASSERT_FALSE(killed.timedOut) << robust::Said(killed);
-  EXPECT_EQ(killed.killedBy, SIGKILL) << robust::Said(killed);
+  ASSERT_NO_FATAL_FAILURE(KillConvert(convert, dir + "/robust_long.mp4.part"));
   EXPECT_EQ(SortedFilesIn(dir), (std::vector<std::string>{"robust_long.mp4.part"}));
 
   // Nobody holds that part file any more: the re-run takes it over and writes the name it would have
@@ -51,4 +56,25 @@
   EXPECT_EQ(robust::ReadAll(dir + "/other.mp4.part"), "someone else's");
 }
 
+TEST(PartFilesTest, AKilledConvertLeavesAnEarlierOutputAsItWas) {
+  ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
+  const std::string dir = robust::OutputFolder("killed_second_convert");
+  const std::vector<std::string> convert = {"convert", "--preset", "101", "--out", dir, robust::LongClip()};
+  const robust::TRun first = robust::RunCli(convert, 300);
+  ASSERT_EQ(first.status, 0) << robust::Said(first);
+  const std::string finished = robust::ReadAll(dir + "/robust_long.mp4");
+  ASSERT_FALSE(finished.empty());
+
+  // The name is taken, so this run works on the next free one. The bytes are compared with ==: a failing
+  // EXPECT_EQ would print both files.
+  ASSERT_NO_FATAL_FAILURE(KillConvert(convert, dir + "/robust_long_1.mp4.part"));
+  EXPECT_EQ(SortedFilesIn(dir), (std::vector<std::string>{"robust_long.mp4", "robust_long_1.mp4.part"}));
+  EXPECT_TRUE(robust::ReadAll(dir + "/robust_long.mp4") == finished);
+
+  const robust::TRun again = robust::RunCli(convert, 300);
+  ASSERT_EQ(again.status, 0) << robust::Said(again);
+  EXPECT_EQ(SortedFilesIn(dir), (std::vector<std::string>{"robust_long.mp4", "robust_long_1.mp4"}));
+  EXPECT_TRUE(robust::ReadAll(dir + "/robust_long.mp4") == finished);
+}
+
 }  // namespace
